When a step of the UI window fixture goes wrong, the test should end promptly and say why. Today a language file that cannot be copied into the temporary home folder goes unnoticed, and so does a home file that is only partly written. A missing control, or one that is not a button, fails with a bare null check. Worst, when an action run under WithNextModal opens another dialog that nobody answers, the run hangs. Such a dialog should be closed after a generous wait and fail the test, with its title and text in the message. Tests that pass today must keep passing.

The fixture does the groundwork for the UI tests, so a fault in it should not look like a fault in the program. At present several of its steps either swallow a failure or report it without saying what failed. One of them, WithNextModal, can also block without end. I treat these as one problem: a failed fixture step must surface at that step, with its reason.

The constructor is the quietest place. It ignores the results of both mkpath calls and of QFile::copy, and it does not look at whether entryList found anything. If the shipped folder holds no file matching *_lang.dat, the loop body never runs and the test starts with an empty languages folder. The first visible symptom is then probably a wrong caption somewhere else.

The temporary folder itself is unchecked too. When QTemporaryDir fails, its path() is empty, and a QDir built from an empty path means the working folder. The present constructor would then create languages and data wherever the test happens to run, and copy the shipped files there. Checking m_home.isValid() before anything else stops the constructor from touching that folder.

I use QVERIFY2 in the constructor because this file already relies on the Qt Test macros inside helpers, and a constructor may contain a plain return. The macro records the failure and leaves the constructor, while the calling test still goes on, just as the comment in WriteHomeFile describes for that helper. For the copy I switch from the static QFile::copy to a QFile object, because only the object can give the reason through errorString().

WriteHomeFile checks that the file opens but discards the result of file.write. QFile also buffers, so a full disk may only show when the buffer is flushed. I therefore compare the written count with content.size() and call flush(), and both results go into one boolean. For the content "1 234 5\n12 99 3\n", which is 16 bytes, a write that takes only 10 of them passes silently today; with the check, 10 is not 16 and the test fails with the file's name. Empty content still passes, since write returns 0 and the size is 0.

Type and Click fail today with only the expression text, widget != nullptr or button != nullptr. That does not tell which control was meant, which matters when a test loops over many ids, as the window-fit test does with the numeric inputs. Click has a second ambiguity: its cast gives nullptr both for an id the window does not hold and for a widget that is not a button.

A small helper, ControlProblem, separates those two cases. Take an id whose number is 7. If the window has no such control, the message becomes "the window has no control 7". If control 7 is a QComboBox, Click says "control 7 is a QComboBox, not a button". For that Click needs the widget before the cast, so it asks m_window->Control(id) and casts the result itself. A working button still receives the same left click.

I leave one tempting check out: whether the control is enabled, or whether the typed text really arrived. A test may well click a disabled button to show that nothing happens, and an input field may filter what is typed. Failing in those cases would change what the helpers accept today.

The hang sits in WithNextModal. Its timer stops for good once it finds the first dialog. Suppose an action opens a save dialog and then an error box because the saving failed. The act callback answers the save dialog, the error box runs its own event loop, and no timer is left to notice it. The action never returns by itself, so the run stands still until something outside the fixture ends it. The same happens when a click inside act opens a second dialog that act did not expect.

Simply keeping the existing timer running is not enough. Qt does not fire a timer again while its own timeout is still being handled, and act runs inside that timeout, so a dialog opened from within act would stay invisible to it. A second timer, watch, has no such restriction. It starts just before act is called and ticks every 100 ms in whichever event loop is running.

Closing a later dialog at once would be wrong, because a test may answer it itself, with a nested WithNextModal or a timer of its own. So watch remembers the dialog in unanswered, starts a QElapsedTimer, and acts only when the same dialog has been open for more than 10000 ms. A box answered after 200 ms never reaches that limit; today it passes, and it still does. A box nobody answers now closes a little after ten seconds and fails the test, with its class, title and, for a QMessageBox, its text.

The dialog that act is working on must be exempt, since a test may inspect it for as long as it likes. The pointer handed marks it while act runs and is cleared afterwards, so a dialog object that the program reuses and shows again is watched like any other. Both handed and unanswered are QPointer, because a later dialog can land at the address of a destroyed one, and a plain pointer comparison would then mistake it for the old dialog.

When act returns and leaves its dialog open, the present code rejects a QDialog but does nothing for any other modal widget, which would keep blocking. CloseModal rejects a QDialog as before and closes anything else, and both timers use it. I do not turn a dialog left open by act into a failure of its own, because a test may rely on that quiet rejection today. The return value keeps its meaning: it tells whether any dialog was found before the action returned.

The signatures stay as they are, so no caller has to change. The helpers go into an unnamed namespace in this source file. A test of the new behaviour should run an action that shows two message boxes in a row, answer only the first, and expect a failure naming the second one and a return of true. A companion case should answer the second box from its own timer and expect no failure, which pins down the waiting period.

@@ -4,8 +4,9 @@
  * buttons and answering modal dialogs. The constructor prepares the folder, so files written
  * before Start() are what the program finds at start-up. Start() creates the window first, then
  * the logic bound to it and to the home path, and attaches the two before the start-up runs. The
- * destructor removes the logic before the window. Two free helpers give a dark palette and a line
- * read straight from a shipped language file.
+ * destructor removes the logic before the window. Preparing the folder, writing a file, typing,
+ * clicking and answering dialogs each fail the test with the reason when they cannot be done. Two
+ * free helpers give a dark palette and a line read straight from a shipped language file.
  */
 #include "window_fixture.h"
 
@@ -13,9 +14,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -25,15 +29,63 @@
 
 namespace quorvel {
 
+namespace {
+
+// How long a dialog that no test code answers may stay open before it is closed as a failure.
+constexpr qint64 kUnansweredModalMs = 10000;
+
+// Why a control cannot be used: the window does not have it, or it is no button.
+QString ControlProblem(ControlId id, const QWidget* found) {
+    const int number = static_cast<int>(id);
+    if (found == nullptr) return QStringLiteral("the window has no control %1").arg(number);
+    return QStringLiteral("control %1 is a %2, not a button")
+        .arg(number)
+        .arg(QString::fromLatin1(found->metaObject()->className()));
+}
+
+// The modal widget shown over the window, nullptr when there is none.
+QWidget* ShownModalOver(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The main window itself and widgets not yet visible do not count.
+    if (modal == nullptr || modal == window || !modal->isVisible()) return nullptr;
+    return modal;
+}
+
+// The class and title of a modal widget, and what a message box says.
+QString DescribeModal(const QWidget& modal) {
+    const QString name = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    return box != nullptr ? name + QStringLiteral(": ") + box->text() : name;
+}
+
+void CloseModal(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture() {
+    // Without a temporary folder the path is empty, which would mean the working folder.
+    QVERIFY2(m_home.isValid(),
+             qPrintable(QStringLiteral("no temporary home folder: %1").arg(m_home.errorString())));
     // The folder is new and empty, so the languages and data folders are created here and the
     // copies below never meet an existing file.
     QDir home(m_home.path());
-    home.mkpath(QStringLiteral("languages"));
-    home.mkpath(QStringLiteral("data"));
+    QVERIFY2(home.mkpath(QStringLiteral("languages")), "the languages folder could not be created");
+    QVERIFY2(home.mkpath(QStringLiteral("data")), "the data folder could not be created");
     const QDir shipped(QStringLiteral(QUORVEL_LANGUAGE_DIR));
-    for (const QString& name : shipped.entryList({QStringLiteral("*_lang.dat")}, QDir::Files)) {
-        QFile::copy(shipped.filePath(name), home.filePath(QStringLiteral("languages/") + name));
+    const QStringList names = shipped.entryList({QStringLiteral("*_lang.dat")}, QDir::Files);
+    QVERIFY2(!names.isEmpty(),
+             qPrintable(QStringLiteral("no shipped language files in %1").arg(shipped.path())));
+    for (const QString& name : names) {
+        QFile source(shipped.filePath(name));
+        const bool copied = source.copy(home.filePath(QStringLiteral("languages/") + name));
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1 could not be copied: %2").arg(name, source.errorString())));
     }
 }
 
@@ -52,8 +104,11 @@
     QFile file(HomePath(relative));
     // A failed open records the failure and returns from this helper only; the calling test goes
     // on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 could not be opened: %2").arg(relative, file.errorString())));
+    // The flush brings out an error that the buffered write alone would hide.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 could not be written: %2").arg(relative, file.errorString())));
 }
 
 QByteArray WindowFixture::ReadHomeFile(const QString& relative) const {
@@ -79,7 +134,7 @@
 
 void WindowFixture::Type(ControlId id, const QString& text) {
     QWidget* widget = m_window->Control(id);
-    QVERIFY(widget != nullptr);
+    QVERIFY2(widget != nullptr, qPrintable(ControlProblem(id, widget)));
     widget->setFocus();
     // Clearing first makes the typed text replace the content; any other widget type gets the keys
     // added to what it already holds.
@@ -89,8 +144,9 @@
 }
 
 void WindowFixture::Click(ControlId id) {
-    auto* button = Control<QAbstractButton>(id);
-    QVERIFY(button != nullptr);
+    QWidget* widget = m_window->Control(id);
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    QVERIFY2(button != nullptr, qPrintable(ControlProblem(id, widget)));
     // QTest::mouseClick with no position presses the middle of the button.
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -98,29 +154,56 @@
 bool WindowFixture::WithNextModal(const std::function<void()>& action,
                                   const std::function<void(QWidget&)>& act) {
     bool seen = false;
+    // The dialog act is working on, while it does; it may take as long as it needs.
+    QPointer<QWidget> handed;
+    // Any other dialog found open after the first one, and since when. The test may still answer
+    // it; one that stays open is closed and fails the test, which would otherwise wait for ever.
+    QPointer<QWidget> unanswered;
+    QElapsedTimer openFor;
+    // A timer of its own: `poll` does not fire again while act runs inside its timeout.
+    QTimer watch;
+    watch.setInterval(100);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = ShownModalOver(m_window.get());
+        if (modal == nullptr || modal == handed.data()) {
+            unanswered.clear();
+            return;
+        }
+        if (modal != unanswered.data()) {
+            unanswered = modal;
+            openFor.start();
+            return;
+        }
+        if (!openFor.hasExpired(kUnansweredModalMs)) return;
+        const QString description = DescribeModal(*modal);
+        unanswered.clear();
+        CloseModal(*modal);
+        QFAIL(qPrintable(QStringLiteral("closed a dialog nobody answered: %1").arg(description)));
+    });
     // While `action` runs a modal dialog's own event loop, this timer keeps firing every 10 ms and
     // so finds the dialog once it is shown.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // The main window itself and widgets not yet visible are skipped; polling continues until
-        // a real dialog appears.
-        if (modal == nullptr || modal == m_window.get() || !modal->isVisible()) return;
+        QWidget* modal = ShownModalOver(m_window.get());
+        // Polling continues until a real dialog appears.
+        if (modal == nullptr) return;
         poll.stop();
         seen = true;
+        handed = modal;
+        watch.start();
         act(*modal);
         // A check that failed inside act returns early and leaves the dialog open: close it, so the
         // test fails instead of waiting for ever.
-        if (modal->isVisible()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        }
+        if (handed && handed->isVisible()) CloseModal(*handed);
+        handed.clear();
     });
     poll.start();
     action();
     // When `action` returns, any dialog it opened has been closed; `seen` tells whether one was
     // found at all.
     poll.stop();
+    watch.stop();
     return seen;
 }
 
